The clean-up road tests check by number alone where the user's files end up: after an identification, after a restart with files still waiting, and after an identification service failure. A run that loses one file and shows another one twice still passes, and so does a restart that brings back two files other than the two that were waiting. These checks should compare the files by name, so that a lost, doubled or exchanged file fails the test. The sample library must still be held to ten files, and the program's behaviour stays as it is.

The checks on where files end up work with sizes. In the road test, the identified tracks go into the set `placed`, and the check is that `placed.size() + page.pendingBin().size()` equals 10. The damaged-cover test counts tracks with `inCollection` and compares the sum with `files().size()`. The service-failure test only asks for ten entries in the processing bin. None of these sums says which files the entries are.

The weakness is that two mistakes cancel each other out in a sum. Take ten files A to J, with A to I on albums, A also left in the pending bin, and J shown nowhere. The road test computes 9 + 1 and accepts 10, although a file of the user has vanished from the page. That is the very fault the check exists to catch, because its meaning is that each dropped file comes back somewhere.

The damaged-cover test has the same hole in another form. If A stands on two albums and J is lost, `placed` reaches 10, the pending bin adds 0, and the sum equals `files().size()`. A damaged cover is a plausible reason for one file to be dropped during identification, so this test above all should be able to name the file that is missing.

The road test's set has a second blind spot. Inserting A twice leaves one entry, so a file shown on two albums while no file is lost gives 10 and passes. The damaged-cover test already counts each appearance and therefore already expects one place per file. I want the road test to hold the program to the same rule, so I compare a list that keeps repeated entries rather than a set.

The restart has the same problem on a smaller scale. `waiting` holds the first two entries of `files()`, and the wait after the second start is satisfied by any two entries in the processing bin. If the program restores the first and the sixth file, `processingBin().size() == 2` is true and the test goes on to the apply. The point of that section is that the program brings back what was left, so the two names have to match.

I put the shared work into two small functions near the top. `sorted` takes a list of names by value and returns it in order, because `files()` is sorted and the page's bins follow the order of the program's messages. `filesPlaced` starts from the pending bin, appends the id of each album track that is in the collection, and returns the result sorted. For the first example it yields A, A, B and so on up to I, which differs from A to J at the second entry, so the comparison fails.

Comparing the ids with paths rests on the ids being the files' paths. The road test already relies on that where it looks up `right_` by `track.trackId`, and `files()` supplies the paths that the test drops. The pending and processing bins deliver track ids as well, and the program most likely uses one form of id for all of them.

I considered building two sets and comparing those instead. That would catch the lost file but would accept a file in two places, and it would be weaker than the count the damaged-cover test makes today. Keeping the counts and adding a set comparison beside them would work too, but it needs two checks for one statement. One comparison of sorted lists covers the number, the names and the repetitions together, and a failure prints both lists.

The literal 10 in the road test must not get lost. If I only compared with `files()`, a sample library that shrank would go unnoticed there, since both sides would shrink together. I therefore assert at the start of that test that `files()` has ten entries, before its first two are picked as `waiting`. The service-failure test keeps its database count of ten tracks in state 8, and the damaged-cover test compares with `files()` today and continues to do so.

`waiting` has to move out of the inner block, because the check after the restart needs it once the first page script is gone. It can be filled at the top of the test, since the sample files are already there when the first loop reads them. I also check what the second drop returns: today it only has to succeed, and with the names compared, a wrong pair shows up at the drop and is not blamed on the restore. In the other two tests I compare the result of the first drop by name for the same reason.

The check after the restart goes right behind the wait and leaves the wait's condition alone. If I put the names into the condition, a wrong pair would only show as a time-out after 60 seconds, with the log but without the names. With a separate expectation the test fails at once and prints the files that came back. The road test's own list of what the drop took already compares names, so it only changes to use `sorted`.

What these tests should pin down is one place for each file after an identification, the same two files waiting before and after the restart, and all files back in the processing bin when the service fails. I do not assert that the processing bin is empty after a successful identification, because that is a separate expectation and I would have to check first when the program clears it. With `placed` gone from the road test, its set is no longer needed, and the `<set>` include goes with it. A correct program should pass as before, since it already satisfies the sums with each file in one place.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +36,34 @@
 using kvtest::e2e::trackNumber;
 using pagescript::ShownAlbum;
 
+// The names in order, to compare what the page shows with files(), which is
+// sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where an identification left the user's files, by name and in order: one
+// entry for each place on an album and for each one in the pending bin. It
+// equals files() when every file has exactly one place. A file shown twice
+// stands here twice, so it cannot make up for a lost one as it would in a
+// count.
+std::vector<std::string> filesPlaced(const pagescript::CleanupPageScript& page) {
+    std::vector<std::string> placed = page.pendingBin();
+    for (const ShownAlbum& album : page.shownAlbums())
+        for (const auto& track : album.tracks)
+            if (track.inCollection) placed.push_back(track.trackId);
+    return sorted(placed);
+}
+
 class CleanupRoadInTheProgram : public kvtest::e2e::SampleLibraryProgram {};
 
 TEST_F(CleanupRoadInTheProgram, DropIdentifyRestartRestoreApplyRepairCoversAndUndo) {
     std::map<std::string, kvtest::e2e::Tags> before;
     std::map<std::string, std::string> audio;
+    ASSERT_EQ(files().size(), 10u) << "the sample library";
+    // The files that wait in the processing bin while the program restarts.
+    const std::vector<std::string> waiting{files()[0], files()[1]};
     for (const std::string& file : files()) {
         before[file] = kvtest::e2e::tagsOf(file);
         audio[file] = kvtest::audioDigest(file);
@@ -63,9 +85,7 @@
         ASSERT_TRUE(page.navigate("cleanUp")) << page.error();
         const auto taken = page.drop(program_->pid(), {musicFolder()});
         ASSERT_TRUE(taken) << page.error() << program_->log();
-        std::vector<std::string> sortedTaken = *taken;
-        std::sort(sortedTaken.begin(), sortedTaken.end());
-        EXPECT_EQ(sortedTaken, files()) << "every music file of the folder, once";
+        EXPECT_EQ(sorted(*taken), files()) << "every music file of the folder, once";
         // Nothing of the drop was looked for in the library in vain: no
         // re-import, nothing reported as missing from the player.
         EXPECT_EQ(program_->log().find("tracks dropped not in db"), std::string::npos)
@@ -74,7 +94,6 @@
         ASSERT_TRUE(page.identify()) << page.error() << program_->log();
         const std::vector<ShownAlbum> albums = page.shownAlbums();
         ASSERT_EQ(albums.size(), 3u) << program_->log();
-        std::set<std::string> placed;
         for (const ShownAlbum& album : albums) {
             SCOPED_TRACE(title(album));
             // Every file of the library was found by its audio: "sure".
@@ -85,15 +104,16 @@
                 ASSERT_TRUE(right_.count(track.trackId)) << track.trackId;
                 EXPECT_EQ(album.clean.at("album"), right_[track.trackId].album);
                 EXPECT_EQ(track.clean.at("trackTitle"), right_[track.trackId].title);
-                placed.insert(track.trackId);
             }
         }
-        EXPECT_EQ(placed.size() + page.pendingBin().size(), 10u);
+        EXPECT_EQ(filesPlaced(page), files())
+            << "each file on one album or among the files not found, once";
 
         // Two files dropped again wait in the processing bin when the
         // program ends.
-        const std::vector<std::string> waiting{files()[0], files()[1]};
-        ASSERT_TRUE(page.drop(program_->pid(), waiting)) << page.error();
+        const auto takenAgain = page.drop(program_->pid(), waiting);
+        ASSERT_TRUE(takenAgain) << page.error() << program_->log();
+        EXPECT_EQ(sorted(*takenAgain), waiting);
     }
     ASSERT_TRUE(endProgram()) << program_->log();
 
@@ -112,6 +132,8 @@
         [&] { return page.shownAlbums().size() == 3 && page.processingBin().size() == 2; }, 60s,
         idling()))
         << program_->log();
+    EXPECT_EQ(sorted(page.processingBin()), waiting)
+        << "the files that waited when the program ended, not just as many";
     const std::vector<ShownAlbum> albums = page.shownAlbums();
     for (const ShownAlbum& album : albums) EXPECT_EQ(album.confidence, 100);
 
@@ -213,13 +235,13 @@
     ASSERT_TRUE(page.navigate("cleanUp")) << page.error();
     const auto taken = page.drop(program_->pid(), {musicFolder()});
     ASSERT_TRUE(taken) << page.error() << program_->log();
-    ASSERT_EQ(taken->size(), 10u);
+    ASSERT_EQ(sorted(*taken), files());
 
     ASSERT_TRUE(page.identify()) << page.error() << program_->log();
     EXPECT_EQ(repliesNamed(console, "serviceNotAvailable").size(), 1u);
     EXPECT_TRUE(page.shownAlbums().empty());
     EXPECT_TRUE(page.pendingBin().empty()) << "nothing was looked up, so nothing is not found";
-    EXPECT_EQ(page.processingBin().size(), 10u);
+    EXPECT_EQ(sorted(page.processingBin()), files()) << "every file stays to be identified, once";
     EXPECT_EQ(sqliteCount(database(), "SELECT count(*) FROM processing_tracks WHERE state = 8"),
               10);
     EXPECT_EQ(sqliteCount(database(), "SELECT count(*) FROM processing_tracks WHERE state = 16"),
@@ -269,13 +291,12 @@
     ASSERT_TRUE(page.navigate("cleanUp")) << page.error();
     const auto taken = page.drop(program_->pid(), {musicFolder()});
     ASSERT_TRUE(taken) << page.error() << program_->log();
-    ASSERT_EQ(taken->size(), files().size());
+    ASSERT_EQ(sorted(*taken), files());
 
     ASSERT_TRUE(page.identify()) << page.error() << program_->log();
-    size_t placed = 0;
-    for (const ShownAlbum& album : page.shownAlbums())
-        for (const auto& track : album.tracks) placed += track.inCollection ? 1 : 0;
-    EXPECT_EQ(placed + page.pendingBin().size(), files().size()) << program_->log();
+    EXPECT_EQ(filesPlaced(page), files())
+        << "each file on one album or among the files not found, once\n"
+        << program_->log();
     // A program that crashed on a cover would not end cleanly here.
     EXPECT_TRUE(endProgram()) << program_->log();
 }
